Camera.SetCameraPos already keeps the camera's placement when the host passes a value that is not a finite number, but the other camera setters do not. A NaN or an infinity given to SetViewportCrop, SetFOV, SetOrtho, SetOrtho2D or SetTargetSpeed goes straight into the camera. Such a call should leave what is in force as it was and warn once per native, with SetViewportCrop returning 0. The two sphere visibility tests should answer false, also with one warning each, for a centre that no finite float can hold or a NaN radius. An infinite radius stays legal.

Only one setter here defends the camera against bad floats. SetCameraPos tests all six values with std::fabs(value) <= FLT_MAX, warns through a NonFiniteWarning, and puts the camera's own position and angles back. SetFOV, SetOrtho, SetOrtho2D, SetViewportCrop and SetTargetSpeed forward whatever the host sends. The two sphere tests compute a centre from their arguments and hand it to IsSphereVisible without looking at it.

The projection setters are the most serious case, because a bad value outlives the call. The camera keeps its field of view, its distances, its frustum planes and its uniform-distance scale and offset as members. A NaN field of view therefore probably ends up in several of them and stays there until the next good projection. Later calls with perfectly good arguments would then give wrong answers, and nothing would point back to the call that caused it.

HostFloats.h already states the rule I want: a value with no meaning for a native leaves what the native would set as it was, and only the first such call of each native prints a warning. Its AllFinite member performs the test and the warning together. I therefore follow that rule and do not throw a host exception. An exception would make two setters of the same class behave differently for the same mistake, and it could stop a host that gets through such a frame today.

I also considered putting the checks inside TCamera. That would cover native callers as well, but the warning is meant to name the host's native, and the conversion from the host's arguments happens here. Two of the problems arise in that conversion: the subtraction of edges in SetOrtho2D and the narrowing of doubles in isSphereVisibleD. The natives are the right place for the test.

For SetFOV and SetOrtho the whole call is refused when any one of the three arguments is not finite. Keeping the two good values and replacing the third would produce a projection that nobody asked for, such as an old field of view with new distances. Today SetFOV(NaN, 1, 1000) passes NaN to Camera.SetFOV. With the check, Camera.SetFOV is not called, the previous projection stays whole, and the first such call prints the warning for Camera.SetFOV.

SetOrtho2D needs more care, because the camera receives x1 - x0 and y1 - y0 and not the edges themselves. With x0 = -3e38 and x1 = 3e38 both edges are finite, but the difference is 6e38, which exceeds FLT_MAX, so the camera gets an infinite width today. I compute width and height first and test those together with x0, y0 and the two distances. If x0 and the width are both finite, x1 must have been finite too, so the second edges need no separate test. The ordinary input 100, 900, 50, 650 still reaches the camera as 100, 50, 800, 600.

That native also puts the camera at the origin. When the call is refused, this must not happen either, since a moved camera under an unchanged projection would be a half-done call. Returning before Camera.SetOrtho2D keeps both, and I want the comment to say so.

SetViewportCrop takes one float, the aspect, and returns a jint. The native already passes jint(0) as its neutral value, and the comment there explains that the host reads 0 as no new viewport in force. That is exactly what happens when a bad aspect is refused, so 0 is the right answer and the host needs no new case. The lambda gets an explicit jint return type, so that the early return and the static_cast agree.

SetTargetSpeed stores three components, and its comment says they are stored as given. With a NaN in y, the stored vector is damaged today. Afterwards the previous speed stays in all three components, because a mix of old and new components would be a direction that the host never gave. The comment needs the exception added, since it would otherwise be false.

The sphere tests set nothing, so the rule has to be translated into an answer. I choose JNI_FALSE, which both natives already give as their neutral value after an exception. The present answer for a NaN centre depends on how the comparisons inside IsSphereVisible happen to fall, and that probably makes the sphere visible. For isSphereVisibleD there is also a finite double such as x = 1e39: static_cast to float is undefined for it in C++, and in practice it gives infinity. The range test has to run on the double difference, before the narrowing.

The radius is different from the centre. An infinite radius has a sensible meaning, a sphere that is never culled, and a host may well use it on purpose. I refuse only a NaN radius and let infinity through to IsSphereVisible as today. For similar reasons ComputeDistByUniformDist refuses nothing: with a positive scale an infinite u gives an infinite distance, which is a usable switch distance for a level of detail. A short comment there prevents someone from adding a check for the sake of symmetry.

Both sphere tests then share the same range test, narrowing and call, so I put those in one helper that takes the centre relative to the virtual origin. Each native keeps its own subtraction: isSphereVisibleF in float and isSphereVisibleD in double, so valid spheres are tested at the same centre as before. The helper takes the caller's NonFiniteWarning, so each native still warns under its own name. The comparison with FLT_MAX becomes a small predicate, and SetCameraPos uses it through std::all_of in place of its loop with continue and break. Its behaviour stays the same: one bad value still replaces all six.

One point still has to be checked. The sphere tests and SetTargetSpeed leave CurEnv as the last native set it, and the warning probably reaches the host printer through CurEnv. The handler for exceptions in these natives very likely relies on the same variable, so this is no new kind of dependence. It would matter, though, if a host ran visibility tests on a thread other than the one that made the last storing call. The warning prints at most once per native, which keeps the exposure small.

Tests should set a good projection, call each projection setter with NaN in each argument in turn, and require the camera's projection members to be unchanged. For SetOrtho2D they should add the -3e38 and 3e38 edges and check that the position is kept as well. SetViewportCrop with an infinite aspect should return 0 and leave the viewport fields alone. A sphere at NaN or at 1e39 should give false, while an infinite radius around a finite centre should give the same answer as Camera.IsSphereVisible itself. Because each warning is a function-local static, a test that counts warnings must allow for earlier calls in the same process.

@@ -4,6 +4,11 @@
 // it; the others store their env first. SetOrtho2D, SetOrtho, SetFOV and
 // SetViewportCrop name a failure of the camera update by the build's labels
 // (p4/CoreVariant.h).
+//
+// Values that are not finite numbers (foundation/host/HostFloats.h): the
+// setters of the placement, the viewport, the projection and the target speed
+// keep what is in force, all of it, even when only one value is bad. The
+// sphere tests answer JNI_FALSE. Each of these natives warns the first time.
 #include "foundation/host/HostFloats.h"
 #include "foundation/host/NativeCall.h"
 #include "p4/CoreVariant.h"
@@ -13,6 +18,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True when a float can hold the value as a finite number: false for NaN and
+// infinity, and for a finite double such as 1e39.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
+}
+
+// The answer of both sphere tests, for a centre relative to the virtual
+// origin. A centre that does not fit a float is nowhere, so the sphere is not
+// visible; the test comes before the narrowing, which is undefined for such a
+// double. An infinite radius is a sphere that is never culled and goes on to
+// the camera; only a NaN radius is refused.
+jboolean SphereVisible(NonFiniteWarning& warning, double x, double y, double z, float radius) {
+    if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z) || std::isnan(radius)) {
+        warning.Warn();
+        return JNI_FALSE;
+    }
+    const Vec3f centre{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return Camera.IsSphereVisible(centre, radius) ? JNI_TRUE : JNI_FALSE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,16 +57,12 @@
         // rest of the placement (the world mode's end, the planes of the
         // projection in force) is done as at its place.
         static NonFiniteWarning warning("Camera.SetCameraPos");
-        // The comparison is false for NaN and infinity as well as for a finite double such as
-        // 1e39, which a float cannot hold. One such value replaces all six, so a new position is
-        // never mixed with old angles.
-        for (const jdouble value : v) {
-            if (std::fabs(value) <= FLT_MAX) continue;
+        // One such value replaces all six, so a new position is never mixed with old angles.
+        if (!std::all_of(v, v + 6, FitsFloat)) {
             warning.Warn();
             const jdouble kept[6] = {Camera.position[0], Camera.position[1], Camera.position[2],
                                      Camera.azimuth,     Camera.tangage,     Camera.kren};
             std::copy(kept, kept + 6, v);
-            break;
         }
         // The position goes on in double, because the camera splits off its whole-number origin
         // before rounding; only the angles are narrowed here.
@@ -79,8 +104,11 @@
                                                                         jint viewHeight, jint cropX, jint cropY,
                                                                         jint cropWidth, jint cropHeight) {
     // The jint(0) passed here equals SetViewportCrop's own answer when no viewport remains, so the
-    // host reads 0 as no new viewport in force.
-    return NativeCall(env, ThisCoreVariant().camera.viewportCrop, jint(0), [&] {
+    // host reads 0 as no new viewport in force. An aspect that is not a finite number gives 0 as
+    // well, and the viewport set before stays.
+    return NativeCall(env, ThisCoreVariant().camera.viewportCrop, jint(0), [&]() -> jint {
+        static NonFiniteWarning warning("Camera.SetViewportCrop");
+        if (!warning.AllFinite(aspect)) return 0;
         return static_cast<jint>(Camera.SetViewportCrop(aspect, screenWidth, screenHeight, viewX, viewY, viewWidth,
                                                         viewHeight, cropX, cropY, cropWidth, cropHeight));
     });
@@ -90,14 +118,25 @@
                                                                jfloat farDistance) {
     // The result depends on the viewport size and margins in force, so the viewport has to be set
     // before the projection, and the projection again after a change of size.
-    NativeCall(env, ThisCoreVariant().camera.fov, [&] { Camera.SetFOV(fov, nearDistance, farDistance); });
+    NativeCall(env, ThisCoreVariant().camera.fov, [&] {
+        // The camera keeps its projection between calls, so a bad value would spoil the calls
+        // after this one too. The former projection stays whole instead.
+        static NonFiniteWarning warning("Camera.SetFOV");
+        if (!warning.AllFinite(fov, nearDistance, farDistance)) return;
+        Camera.SetFOV(fov, nearDistance, farDistance);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Camera_SetOrtho(JNIEnv* env, jclass, jfloat width,
                                                                  jfloat nearDistance, jfloat farDistance) {
     // The width is that of the whole viewport in world units; the height follows from the
     // viewport's shape and the pixel aspect.
-    NativeCall(env, ThisCoreVariant().camera.ortho, [&] { Camera.SetOrtho(width, nearDistance, farDistance); });
+    NativeCall(env, ThisCoreVariant().camera.ortho, [&] {
+        // As in SetFOV, the former projection stays whole for a bad value.
+        static NonFiniteWarning warning("Camera.SetOrtho");
+        if (!warning.AllFinite(width, nearDistance, farDistance)) return;
+        Camera.SetOrtho(width, nearDistance, farDistance);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Camera_SetOrtho2D(JNIEnv* env, jclass, jfloat x0, jfloat x1,
@@ -105,9 +144,17 @@
                                                                    jfloat farDistance) {
     // The host gives edges in the order x0, x1, y0, y1, while the camera wants left, bottom, width
     // and height: 100, 900, 50, 650 becomes 100, 50, 800, 600. This call also puts the camera at
-    // the origin.
-    NativeCall(env, ThisCoreVariant().camera.ortho2D,
-               [&] { Camera.SetOrtho2D(x0, y0, x1 - x0, y1 - y0, nearDistance, farDistance); });
+    // the origin; a refused call leaves both the projection and the camera's place.
+    NativeCall(env, ThisCoreVariant().camera.ortho2D, [&] {
+        // Two finite edges can lie too far apart for a float: -3e38 and 3e38 give an infinite
+        // width. A finite x0 and width also mean a finite x1, and likewise for y, so x1 and y1
+        // need no test of their own.
+        const jfloat width = x1 - x0;
+        const jfloat height = y1 - y0;
+        static NonFiniteWarning warning("Camera.SetOrtho2D");
+        if (!warning.AllFinite(x0, y0, width, height, nearDistance, farDistance)) return;
+        Camera.SetOrtho2D(x0, y0, width, height, nearDistance, farDistance);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_Camera_isSphereVisibleF(JNIEnv*, jclass, jfloat x, jfloat y,
@@ -116,18 +163,17 @@
         // IsSphereVisible wants a centre relative to the virtual origin. The coordinates arrive as
         // floats, so a fraction already lost far from the world's origin does not come back;
         // isSphereVisibleD takes doubles for that case.
-        const Vec3f centre{x - Camera.virtOrigin.x, y - Camera.virtOrigin.y, z - Camera.virtOrigin.z};
-        return Camera.IsSphereVisible(centre, r) ? JNI_TRUE : JNI_FALSE;
+        static NonFiniteWarning warning("Camera.isSphereVisibleF");
+        return SphereVisible(warning, x - Camera.virtOrigin.x, y - Camera.virtOrigin.y, z - Camera.virtOrigin.z, r);
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_qorvex_ux7_engine_Camera_isSphereVisibleD(JNIEnv*, jclass, jdouble x, jdouble y,
                                                                              jdouble z, jfloat r) {
     return NativeCallKeepEnv("Camera_isSphereVisibleD", jboolean(JNI_FALSE), [&]() -> jboolean {
-        // The subtraction before rounding keeps far positions exact.
-        const Vec3f centre{static_cast<float>(x - Camera.virtOrigin.x), static_cast<float>(y - Camera.virtOrigin.y),
-                           static_cast<float>(z - Camera.virtOrigin.z)};
-        return Camera.IsSphereVisible(centre, r) ? JNI_TRUE : JNI_FALSE;
+        // The subtraction in double, before SphereVisible rounds, keeps far positions exact.
+        static NonFiniteWarning warning("Camera.isSphereVisibleD");
+        return SphereVisible(warning, x - Camera.virtOrigin.x, y - Camera.virtOrigin.y, z - Camera.virtOrigin.z, r);
     });
 }
 
@@ -135,15 +181,23 @@
     return NativeCall(env, "Camera_ComputeDistByUniformDist", jfloat(0), [u] {
         // The inverse of UniformDistance: scale 0.5 and offset 0 turn 500 into 1000. In both
         // orthographic modes the scale is 0 and no distance can be derived, so u comes back
-        // unchanged instead of a division by zero.
+        // unchanged instead of a division by zero. No u is refused: with a positive scale an
+        // infinite u gives an infinite distance, which the host can compare with, and NaN stays
+        // NaN.
         return Camera.uniformScale > 0.0f ? (u - Camera.uniformOffset) / Camera.uniformScale : u;
     });
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Camera_SetTargetSpeed(JNIEnv*, jclass, jfloat x, jfloat y,
                                                                        jfloat z) {
-    // The speed is stored as given, and SetCameraPos leaves it as it is.
-    NativeCallKeepEnv("Camera_SetTargetSpeed", [&] { Camera.targetSpeed.SetXYZ(x, y, z); });
+    // A finite speed is stored as given, and SetCameraPos leaves it as it is. One component that
+    // is not a finite number keeps all three of the former speed, so that old and new components
+    // never make up a direction the host did not give.
+    NativeCallKeepEnv("Camera_SetTargetSpeed", [&] {
+        static NonFiniteWarning warning("Camera.SetTargetSpeed");
+        if (!warning.AllFinite(x, y, z)) return;
+        Camera.targetSpeed.SetXYZ(x, y, z);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_qorvex_ux7_engine_Camera_transformVirt3f(JNIEnv* env, jclass, jfloatArray points,
